When one of the window refresh tests fails, its output is hard to act on. A wrong panel colour is reported as raw bytes without the pixel's position, and a wrong box hint as escaped Shift-JIS. When the HTTPS test or the empty address page test gives up waiting, the output says only that a condition was false. Make panel colour and hint mismatches readable, and have those two tests report what the window was doing and which message boxes it had shown. The checks themselves must stay as strict as they are.

ExpectPanelShows judges up to three pixels and three texts per slot, and the two waits I care about are bare ASSERT_TRUE calls around RunUntil. The conditions are right, but a failure carries little information. These tests drive a real window, a real network layer and separate processes, so a failure may be hard to reproduce, and the first output should already say what went wrong.

The colours are the first weak point. Rgb declares only its three bytes and operator==, so GoogleTest probably falls back to a hex dump of the object. PixelAt is also called directly inside EXPECT_EQ, so the output repeats expressions such as at.left + 37 without the resulting coordinates. The SCOPED_TRACE does name the slot's key, but the reader still has to look up its place and work out which panel colour the bytes stand for.

Take a slot whose left is 40 and top is 32, with a box that should be yellow but is still white. Today the failure probably shows the bytes FF FF FF against FF FF CF. With the new code it also says "box at (77, 61) is white (255, 255, 255), expected yellow (255, 255, 207)". A colour outside the five panel constants, such as the black of a frame, is given by its three values alone, which is itself a hint that the pixel is misplaced or covered.

I put the pixel check into one small function, because the box, party and guild comparisons have the same shape. It reads the pixel once into a local variable and uses that value for both the comparison and the message. Calling PixelAt again inside the message would be shorter, but PixelAt draws pending damage before it reads, so a second call could report a different colour from the one that failed. The cost is that the reported source line is now the same for all three comparisons, so the message starts with the name of the part. A PrintTo overload for Rgb is the other obvious route. I avoid it because GoogleTest's printer templates would then behave differently in this test than in other test sources that compare Rgb, and that is a one-definition problem if they are linked together.

The hint has a different problem. Both sides are Shift-JIS, and GoogleTest escapes bytes that it cannot show as text, so Japanese hints come out largely as hex. I keep the byte comparison as it is and add both sides through SjisToUtf8. That function shows invalid bytes as U+FFFD, so damaged text still appears in the message. The escaped form remains in the normal EXPECT_EQ output, which matters when two different byte strings look the same once converted. The two count labels hold short texts such as "0/0", so they need no conversion.

For the waits, the useful facts are the caption, whether the timer is enabled, whether a GET is still under way, and the texts of the boxes that were answered. The empty address page test needs them most, because its condition joins two parts: exactly one box, and a client that is not busy. If the error box never came and the cycle ran to its end, the output today is only a false condition. The new message would show a normal caption, "timer on", "no fetch waiting" and "message boxes answered: 0", which points straight at the missing error.

The HTTPS test gets the same description on its wait and also on its check that no box appeared. At present that second check fails with just the value of empty(), although the text of the box is exactly what one wants to read when a page could not be fetched over TLS. Each text goes on its own line, converted to UTF-8 like the caption.

The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work for them. The order of the comparisons, the coordinates and the expected values are unchanged, and so is the time limit of both waits. I see no need for a test of the messages themselves. What has to hold is that every existing check still runs and still fails under the same conditions.

@@ -36,6 +36,35 @@
     return model;
 }
 
+// A colour for a failure message: its name on the panel, if it has one, and its three values.
+std::string ColourText(Rgb c) {
+    const std::string values =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (const auto& [colour, name] : {std::pair{kWhite, "white"}, std::pair{kGreen, "green"},
+                                       std::pair{kYellow, "yellow"}, std::pair{kRed, "red"},
+                                       std::pair{kBlue, "blue"}})
+        if (c == colour) return name + (" " + values);
+    return values;
+}
+
+// Reads the pixel once, so that the message shows the very colour that was judged.
+void ExpectPixel(TLOOK_MAIN& window, int x, int y, Rgb want, const char* part) {
+    const Rgb got = PixelAt(window, x, y);
+    EXPECT_EQ(got, want) << part << " at (" << x << ", " << y << ") is " << ColourText(got)
+                         << ", expected " << ColourText(want);
+}
+
+// What the window was doing and which boxes it had shown, for a wait that ran out.
+std::string StateOf(const TLOOK_MAIN& window, const MessageBoxAnswerer& answerer) {
+    std::ostringstream out;
+    out << "caption \"" << SjisToUtf8(window.Caption()) << "\", timer "
+        << (window.Timer().Enabled() ? "on" : "off") << ", "
+        << (window.Http().Busy() ? "a fetch waiting" : "no fetch waiting")
+        << ", message boxes answered: " << answerer.Texts().size();
+    for (const std::string& text : answerer.Texts()) out << "\n  box: " << SjisToUtf8(text);
+    return out.str();
+}
+
 // For every slot it compares the pixel at (left+37, top+29) inside the box with the expected box
 // colour, both count labels and the box hint; game slots also have their party and guild indicator
 // pixels checked on row top+15.
@@ -47,13 +76,14 @@
         const SlotWidgets& slot = window.Panel().Slot(i);
         // Tags each failure with the slot's key, since one loop covers every slot.
         SCOPED_TRACE(std::string(def.key));
-        EXPECT_EQ(PixelAt(window, at.left + 37, at.top + 29), want.box);
+        ExpectPixel(window, at.left + 37, at.top + 29, want.box, "box");
         EXPECT_EQ(slot.count1->Text(), want.count1);
         EXPECT_EQ(slot.count2->Text(), want.count2);
-        EXPECT_EQ(slot.box->Hint(), want.hint);
+        EXPECT_EQ(slot.box->Hint(), want.hint) << "hint shown: " << SjisToUtf8(slot.box->Hint())
+                                               << "\nexpected: " << SjisToUtf8(want.hint);
         if (def.game) {
-            EXPECT_EQ(PixelAt(window, at.left + 28, at.top + 15), want.party);
-            EXPECT_EQ(PixelAt(window, at.left + 36, at.top + 15), want.guild);
+            ExpectPixel(window, at.left + 28, at.top + 15, want.party, "party indicator");
+            ExpectPixel(window, at.left + 36, at.top + 15, want.guild, "guild indicator");
         }
     }
 }
@@ -93,8 +123,8 @@
     // it, and the world name.
     WriteIni("100\r\n80\r\n" + front.BaseUrl() + "\r\n" + front.BaseUrl() + "ipmap/\r\nworld1\r\n");
     TLOOK_MAIN& window = Open();
-    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_TRUE(answerer_.Texts().empty());
+    ASSERT_TRUE(RunUntil([&] { return Idle(); })) << StateOf(window, answerer_);
+    EXPECT_TRUE(answerer_.Texts().empty()) << StateOf(window, answerer_);
     EXPECT_EQ(window.LoadTime(), "3600");
     ExpectPanelShows(window, Expected(demo));
 }
@@ -121,7 +151,8 @@
     TLOOK_MAIN& window = Open();
     // Waits for the box and for the network layer to go quiet rather than for Idle, because this
     // failure stops the cycle before a refresh.
-    ASSERT_TRUE(RunUntil([&] { return answerer_.Texts().size() == 1 && !window.Http().Busy(); }));
+    ASSERT_TRUE(RunUntil([&] { return answerer_.Texts().size() == 1 && !window.Http().Busy(); }))
+        << StateOf(window, answerer_);
     EXPECT_EQ(answerer_.Texts()[0], Sjis(u8"ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)"));
     EXPECT_EQ(answerer_.Icons()[0], MessageIcon::Stop);
     // The timer stays off and the caption keeps its fetching text, so the cycle never reached its
